The mailbox and the server can disagree for good about what has been read. When an entry arrives for a mail or paper we already hold, its read state is ignored, so something the server knows as read stays unread here and keeps counting as new. The other way round, the read notice has no reply handler, so if it gets lost, a mail list still showing the item as unread goes unnoticed. Read state should converge on "read" on both sides, without a read item ever becoming unread because of an arriving entry.

The mailbox holds mails in m_MailMap and papers in m_Papers, and each record has a flag byte whose bit 0 means read. Entries come in through AddMail and AddPaper, and both stop early when the id is already held. AddMail returns as soon as m_MailMap.count finds the id, and AddPaper returns false at the matching id. Neither applies entry->bHasRead to the held record in that case, so whatever the server says about the read state of a held item is thrown away.

That early return protects something worth keeping, namely the local read bit. If a player has read a mail here and an older view of it arrives as unread, the mail must not turn unread again. The present code achieves this by ignoring the whole entry, which is stronger than necessary. It also ignores the harmless direction, where the arriving entry is read and the held one is not.

A held id is an ordinary situation. AddMail is also called outside the list handler, with a single mail, and the header lists a new-mail notification with the same entry layout as the list. A mail can therefore be held before the list reply brings it again. If it has been read on another device in the meantime, the reply carries that fact and we drop it.

The second half of the problem is in the outgoing direction. RequestFlagMail sets the bit locally and sends CMD_MAIL_FLAG through SendStoreNotice, and RequestFlagPaper does the same for a paper. The notice has no reply handler, so a loss passes unseen. Later calls do not repair it either, because an item that is already read sends nothing. The mail list is the one place where the disagreement becomes visible, and OnMailList does not compare the two states.

The rule I want is that read wins on both sides. An arriving read bit is taken over into the held flag, and a held read bit that the list contradicts is reported to the server again. Nothing in this merge clears a bit. Replacing the held byte with the arriving one would be shorter, but it would undo local reads whenever the list was built before our notice was processed.

For the incoming direction I use a small helper, TakeReadBit, which sets only kMailRead and says whether it changed anything. Suppose a held mail has flag 0 and an entry with the same id has bHasRead 1. Today AddMail returns and the flag stays 0. With the helper the flag becomes 1, and HasRead reports true from then on. The unread counts test HasRead, so they should drop without changes of their own.

The other bits of the arriving byte stay out of it. Their meaning is not spelled out beside kMailRead, and this need concerns only the read state. A held 4 that meets an arriving 1 therefore becomes 5, and a held 0 that meets an arriving 4 stays 0. That leaves the behaviour for those bits exactly as it is now.

A takeover has to be noticed by a page that is already drawn. For mails I raise m_bMailsChanged or m_bRewardMailsChanged, depending on whether the held mail has attachments, and for papers m_bPapersChanged. m_bMailFlagChanged looks like the closer name, but the header offers no public way to lower it again, whereas the other three each have an Unchanged setter. A page that polls them can consume the change once. When the bit is not newly set, no flag is raised, so a plain duplicate remains silent.

AddPaper must keep returning false for a held id even when the read bit is taken over. Its result means that the paper was stored, and OnMailList uses it to decide whether to call SavePaperRecord. A changed read bit adds no paper record, so there is nothing to save in that case.

For the outgoing direction I do the comparison in OnMailList rather than in AddMail and AddPaper. The list is the server's answer to the question of what it holds, so an unread bit there is good evidence that our notice was not counted. A single pushed entry is weaker evidence, and replying to it with traffic from inside an add function would surprise the other caller. The check runs after the add, so a new unread entry finds itself held as unread and causes no notice.

The notice should carry the server's own byte with the read bit added, not our held byte. Take a held flag of 1 and a list entry with bHasRead 4. Today OnMailList passes the entry to AddMail, which returns, and the server keeps 4. After the change the held flag is still 1 and the server is sent 5. Sending the held 1 might clear a bit that the server has set and we never learned about.

I collect these ids and bytes during the loop and send them once it is finished and any new paper records are saved. The loop reads from the reply object, and I would rather not rely on that object surviving a send. The list can also be built just before the server processes our first notice, in which case the same read state is sent twice. That is harmless, because both notices set the same bit. An entry whose paper was not stored, for instance because a newer one from the same sender is held, is not found and produces no notice.

There are now three senders of CMD_MAIL_FLAG: the mail request, the paper request and the list. Building SetMailFlagReq in each of them would mean the same four lines three times, so a file-local SendReadFlag does it. The two existing requests still send the same id and the same flag byte as before. Everything fits into this source file, since the helpers need no member access and the header can stay untouched. The comments that say a known id changes nothing, or is simply skipped, have to be corrected too.

Tests should pin both directions and the silence in between. Adding a mail with flag 0 and then the same id with flag 1 should leave it read and raise the change flag of its own list, once for an ordinary mail and once for one with attachments. Adding a read mail again as unread should leave it read with no change flag raised. A paper needs the same pair, plus a check that AddPaper still returns false. For the list, a held read item that arrives as 4 should lead to one notice with 5, and a list that agrees with the mailbox should lead to none.

@@ -55,6 +55,32 @@
 int YearDay(uint64_t seconds)
 {
     return TimeWraper::GetTimeYearDay(time_t(seconds));
+}
+
+bool IsRead(uint8_t flag)
+{
+    return (flag & kMailRead) != 0;
+}
+
+// Takes the read bit of an arriving flag byte over into the held one and returns whether that
+// changed anything. The bit is only ever set: a held 4 and an arriving 1 give 5, while a held 1
+// stays 1 when a 0 arrives. The other bits of the arriving byte are left out.
+bool TakeReadBit(uint8_t& held, uint8_t arriving)
+{
+    if (IsRead(held) || !IsRead(arriving))
+        return false;
+    held |= kMailRead;
+    return true;
+}
+
+// Tells the server the flag byte of a mail or paper. This is a notice without a reply handler, so
+// a loss goes unnoticed here; OnMailList makes up for it.
+void SendReadFlag(uint64_t id, uint8_t flag)
+{
+    CSProto::SetMailFlagReq request{};
+    request.ullMailID = id;
+    request.bFlag = flag;
+    SendStoreNotice(GameData::CMD_MAIL_FLAG, request);
 }
 
 // Withdraws an outstanding request and marks it as gone. The id becomes 0 even when there is no
@@ -127,8 +153,10 @@
         SendStoreRequest(CMD_MAIL_LIST, request, this, &GameData::OnMailList, &GameData::OnMailListFailed);
 }
 
-// Merges the server's list into the held mails and papers rather than replacing them. An id
-// already in the mail map is skipped by AddMail, so its local read bit is kept.
+// Merges the server's list into the held mails and papers rather than replacing them. For an id
+// already held, only the read state is compared, and read wins on both sides: AddMail and AddPaper
+// take over a read bit that is new here, and an item read here that the list still has as unread
+// is reported to the server again. A local read bit is never cleared.
 void GameData::OnMailList(const CSProto::GetMailListRes& reply, unsigned int sequenceId)
 {
     if (sequenceId != m_uMailListRequestID)
@@ -145,6 +173,17 @@
     m_bMailListReceived = true;
     m_uMailListRequestID = 0;
     bool paperAdded = false;
+    // The ids whose read state the server has missed, each with the flag byte to send for it.
+    std::vector<std::pair<uint64_t, uint8_t>> unreported;
+    // Whether the mail or paper of an entry is held here and has been read.
+    auto heldAsRead = [this](const CSProto::MailEntry& entry) {
+        if (entry.bMailType == CSProto::kMailTypePaper)
+            return std::any_of(m_Papers.begin(), m_Papers.end(), [&entry](const PaperInfo& paper) {
+                return paper.id == entry.ullMailID && paper.HasRead();
+            });
+        const MailInfo* mail = GetMailInfoByID(entry.ullMailID);
+        return mail != nullptr && mail->HasRead();
+    };
     // The count is cut to the size of the array, so a larger number in the reply cannot lead the
     // loop past its end.
     const size_t count = std::min<size_t>(reply.wCount, std::size(reply.astMail));
@@ -156,11 +195,20 @@
             paperAdded = AddPaper(&entry) || paperAdded;
         else
             AddMail(&entry);
+        // A new unread entry is held as unread by now and does not count. The byte to send is the
+        // server's own with the read bit added, so that none of its other bits gets lost: an entry
+        // with 4 is answered with 5, even if the flag held here is 1.
+        if (!IsRead(entry.bHasRead) && heldAsRead(entry))
+            unreported.emplace_back(entry.ullMailID, uint8_t(entry.bHasRead | kMailRead));
     }
     // AddPaper only adds the records; they are saved once here, after the loop, and only if a
     // paper was stored.
     if (paperAdded && LBSFriendListData::self != nullptr)
         LBSFriendListData::self->SavePaperRecord();
+    // Sent only now, when the reply is no longer read. If the first notice was merely late, the
+    // server gets the same read state twice, which does no harm.
+    for (const auto& [id, flag] : unreported)
+        SendReadFlag(id, flag);
     LogMailbox();
 }
 
@@ -174,11 +222,24 @@
 
 // Stores one mail that is not a paper and files its id in one of two orders. Attachments decide
 // which: mails with them go to the reward order, the others to the ordinary one, and the matching
-// change flag is raised. A null entry or a known id changes nothing.
+// change flag is raised. A null entry changes nothing. A known id is not stored again, but a mail
+// that arrives as read becomes read here too.
 void GameData::AddMail(const CSProto::MailEntry* entry)
 {
-    if (entry == nullptr || m_MailMap.count(entry->ullMailID) != 0)
-        return;
+    if (entry == nullptr)
+        return;
+    auto held = m_MailMap.find(entry->ullMailID);
+    if (held != m_MailMap.end()) {
+        // The change flag is that of the order the held mail is in, so that its page shows the new
+        // state. Without a change no flag is raised.
+        if (TakeReadBit(held->second.flag, entry->bHasRead)) {
+            if (held->second.attachments.empty())
+                m_bMailsChanged = true;
+            else
+                m_bRewardMailsChanged = true;
+        }
+        return;
+    }
     MailInfo mail;
     mail.id = entry->ullMailID;
     mail.time = entry->ullTime;
@@ -287,12 +348,10 @@
     auto found = m_MailMap.find(id);
     if (found == m_MailMap.end() || found->second.HasRead())
         return;
-    // The mail reads as read at once, whatever the reply.
+    // The mail reads as read at once, whatever the reply. Should the notice get lost, OnMailList
+    // repeats it when a list still brings the mail as unread.
     found->second.flag |= kMailRead;
-    CSProto::SetMailFlagReq request{};
-    request.ullMailID = id;
-    request.bFlag = found->second.flag;
-    SendStoreNotice(CMD_MAIL_FLAG, request);
+    SendReadFlag(id, found->second.flag);
 }
 
 // The index counts in the ordinary order; reward mails are flagged through their id instead.
@@ -465,9 +524,13 @@
             std::none_of(m_Papers.begin(), m_Papers.end(), [&paper](const PaperInfo& q) { return q.id == paper.id; });
     // At most one paper per sender: the newer one stays.
     for (auto q = m_Papers.begin(); q != m_Papers.end(); ++q) {
-        // A paper already held is not stored again; its local read bit stays.
-        if (q->id == paper.id)
+        // A paper already held is not stored again. A local read bit stays, and one that is new
+        // here is taken over. The result is false even then, as there is no record to save.
+        if (q->id == paper.id) {
+            if (TakeReadBit(q->flag, paper.flag))
+                m_bPapersChanged = true;
             return false;
+        }
         if (paper.time < q->time && q->senderId == paper.senderId)
             return false;
         if (q->time < paper.time && q->senderId == paper.senderId) {
@@ -563,10 +626,7 @@
         return;
     PaperInfo& paper = m_Papers[size_t(index)];
     paper.flag |= kMailRead;
-    CSProto::SetMailFlagReq request{};
-    request.ullMailID = paper.id;
-    request.bFlag = paper.flag;
-    SendStoreNotice(CMD_MAIL_FLAG, request);
+    SendReadFlag(paper.id, paper.flag);
 }
 
 // The pointer leads into a vector, so adding or removing a paper can invalidate it; it is not for
